The output tests refuse only addresses just outside a byte, such as 256, 300 and -1. Code that cut a wide address like 65541 down to 5 would still satisfy them, and the frame would go to the wrong board. Please pin down that such values are refused, that CodeToByte keeps to 0 to 255 when called directly, and that a mask of 255 is accepted.

The address reaches `OutputCommand` as a 32-bit integer, while the mask is a 16-bit one. The refused addresses in the frame table are small: 256, -1, and 300 in the row where the mask is bad too. Numbers of that size survive a conversion to 16 bits unchanged, so they say nothing about what happens to an address that needs more than 16 bits. The program very probably handles such an address properly already, because `CodeToByte` takes a `std::int32_t` and promises an invalid argument for anything outside 0 to 255. What is missing is a check that would notice if that stopped being true.

The value 65541 shows the gap. It is 65536 + 5, so its low 16 bits are 5. If the address were narrowed before the range check, the present rows for 300 and -1 would still give "invalid argument", yet address 65541 with mask 0x80 would quietly become the frame "05 80". With the new row, the table expects "invalid argument" and a message that names 65541, so that mistake fails. The address -65531 is the same trap from the negative side, since it is -65536 + 5. These two rows belong in the frame table, because a narrowing inside `OutputCommand` would escape any test that calls `CodeToByte` alone.

I also want a table for `CodeToByte` itself. It is a public function with its own contract, and when a frame row fails it is not obvious whether the range check or the assembly of the frame is at fault. The table holds both accepted ends, 0 and 255, and their refused neighbours, -1 and 256. It then takes 261, 65541 and -251, which all have 5 as their low byte, and finally the two limits of the 32-bit range. For 261, a plain cast would give "5", whereas the row expects "invalid argument". `Outcome` prints the returned byte as a decimal number, so the accepted rows read "0" and "255".

On the mask side, the refused values beside the new rows are 256 and -16. They show that the range ends somewhere below 256, but not that 255 is still inside it. A row with address 7 and mask 255, expecting "07 FF", settles that. No combination of ticked outputs produces such a mask, because four ticked outputs add up to 240, but `OutputCommand` accepts any mask that fits a byte, and the row records that.

I leave the message out of the `CodeToByte` table and check only the kind of failure there. The wording matters where an address and a mask can be confused, and the frame table already has a field for the value to be blamed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header declaring `CodeToByte` includes, so no further include is needed. The existing rows keep their inputs and expected outcomes.

@@ -51,6 +51,32 @@
     }
 }
 
+TEST_CASE("A byte is made from 0 to 255 only; any other value is refused, not cut to fit")
+{
+    struct Row
+    {
+        std::string_view name;
+        std::int32_t value;
+        std::string_view outcome;
+    };
+    // 261 is 256 + 5, 65541 is 65536 + 5 and -251 is -256 + 5: the low byte of each is 5.
+    constexpr Row rows[] {
+        {"the lowest byte", 0, "0"},
+        {"the highest byte", 255, "255"},
+        {"one below the lowest", -1, "invalid argument"},
+        {"one above the highest", 256, "invalid argument"},
+        {"261 is not cut to 5", 261, "invalid argument"},
+        {"65541 is not cut to 5", 65541, "invalid argument"},
+        {"-251 is not cut to 5", -251, "invalid argument"},
+        {"the largest 32-bit value", INT32_MAX, "invalid argument"},
+        {"the smallest 32-bit value", INT32_MIN, "invalid argument"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(Outcome([&] { return CodeToByte(row.value); }) == row.outcome);
+    }
+}
+
 TEST_CASE("The frame is the address byte, then the mask byte; the address is checked first")
 {
     struct Row
@@ -72,6 +98,10 @@
         {"both out of range: the address is blamed", 300, 256, "invalid argument", "300"},
         {"mask 256", 7, 256, "invalid argument", "256"},
         {"a negative mask", 7, -16, "invalid argument", "-16"},
+        {"mask 255 still fits", 7, 255, "07 FF"},
+        // The low 16 bits of both addresses are 5: narrowed before the check, they would pass.
+        {"address 65541 is not cut to 5", 65541, 0x80, "invalid argument", "65541"},
+        {"address -65531 is not cut to 5", -65531, 0x80, "invalid argument", "-65531"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
